The progress overlay cuts off labels that are wider than its dark box. The box has a fixed size and the label gets one line inside it, so a longer message, or one with a line break, ends in an ellipsis. Such a message should be readable: the box should grow to suit the text, wrapping it over a few lines when needed. The box should stay centred, keep clear of the host's sides where there is room, and have a sensible upper limit. Short one-line labels should look as they do now, and changing the text while the overlay is up should update the box.

The overlay's geometry is fixed today. layoutSubviews gives the label a frame that is kBoxSide wide and 24 points tall, starting 20 points below the centre. renderContent fills a kBoxSide square and puts the ring 12 points above the centre. Neither of them looks at the text. The constructor sets the font, colour and alignment but not the number of lines, and Label defaults to one line, so a text that needs more than 120 points is cut short with an ellipsis.

This matters because the label is what tells the user what is going on. HomeViewController passes its downloading text through `_()`, which is probably a translation lookup, so the width is likely to vary with the language. A wording that fits the box in one language can easily exceed 120 points in another. The accessibility label still carries the whole text, so only the people who read the screen lose part of it.

Allowing more lines in the present frame would not be enough. The frame is 24 points tall, and two lines of a 14 point bold font probably need more than that. Shrinking the font would keep the square but make the longest messages the hardest to read. Raising kBoxSide would change every overlay, including those with short labels, and the constant is public in the class. So the box has to follow the text, with kBoxSide as its smallest side.

The box and ring are painted in renderContent, while the label is placed in layoutSubviews. If each method worked out the size for itself, the two could drift apart. I therefore want one local function, layoutFor, that takes the bounds and the label and returns the box, the ring's centre and the label's frame. Both methods then read from the same result. It can stay in the anonymous namespace, so the class declaration does not have to change.

The vertical positions are easiest to express from the top of the box. Today the box starts 60 points above the centre, so the ring's centre is 48 points below the top edge and the label starts at 80. With the 24 point label, 16 points remain underneath. Keeping 48, 80 and 16 fixed and letting only the label's height vary gives 80 + 24 + 16 = 120 for one line, which is the present square. A taller label makes the box taller, and centring the box again moves the ring and label up with it.

For the width, layoutFor first measures the text without wrapping. If the widest line fits in kBoxSide, the box keeps its width and the label keeps the full 120 points, as now. I do not add side padding in that case, because a 110 point label would then widen a box that shows it completely today. Otherwise the label gets 12 points of inset on both sides, and the text is measured again, wrapped to the widest box allowed less those insets. That box is 240 points, or the host's width less 20 points on each side if that is smaller, but at least kBoxSide.

Take a host of 320 by 480 points, whose centre is (160, 240), and a one-line text 180 points wide. Today the box spans x from 100 to 220 and the label has 120 points, so the text is cut. With the new layout the limit is 240 and the wrap width 216, so the text stays on one line. The box becomes 180 + 24 = 204 points wide, from 58 to 262, and the label gets the 180 points from 70 to 250. If the line is at most 24 points tall, the box is still 120 points tall.

Now suppose a longer text wraps to two lines with a total height of 34 points on the same host. The box is then 80 + 34 + 16 = 130 points tall, from 175 to 305. The ring's centre is at 223 instead of 228, and the label runs from 255 to 289. The ring has radius 18, so its lowest point is at 241 before the stroke width, and it stays clear of the label.

Measured sizes are fractional, so I round them up to even numbers. Rounding up avoids giving the label slightly less width than its longest line needs, which could wrap it once more than was measured. An even size also has a whole half, so when the centre is at whole points and the width limit does not cut in, the box edges are at whole points too. Narrowing the label to its longest wrapped line should not move the breaks, since a word that did not fit the wider limit does not fit the narrower one either.

A few cases need a bound. The text is limited to four lines, after which the last one ends in an ellipsis, so a very long message cannot fill the screen. A text with line breaks whose lines are all short keeps the 120 point width and only gains height. An empty text measures as one line and zero width, so it gets the smallest box. On a host 100 points wide, the box stays at 120 points as it does now, and a text too wide for it wraps at 96.

setLabelText has to change as well. Today it only hands the text to the label and sets the accessibility label, which is enough while the frame never depends on the text. After the change a new text can need a new frame and a new box, so it must request both a layout and a redraw. Without them, a longer text set after the first layout would be drawn into the old frame.

A test should pin the label's frame for a short text on a 320 by 480 host: (100, 260, 120, 24). For a text wider than 120 points it should check that the label becomes wider than 96 points or taller than 24, that it lies within the host's width, and that its horizontal centre is still 160. A further case should set a short text, run the layout, set a long one, run the layout again and expect a different frame. Exact sizes for long texts depend on the installed font, so the test should compare against measureText rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Draws a progress overlay over a view. The overlay's own background is a faint dark tint over the
  * whole of its bounds, with a dark rounded box in the middle. Inside the box are a faint full ring
  * and a white arc whose length follows the progress, and a label sits under the ring.
+ * The box is 120 points square for a short label. A wider label, or one with several lines, makes
+ * the box grow up to a limit, and the ring and the label keep their distance from its top edge.
  * showHUDAddedTo sizes the overlay to the host view's bounds, adds it and can fade it in.
  * setProgress stores a clamped value and asks for a redraw, which renderContent turns into the
  * arc. hideAnimated cancels any running fade and either removes the overlay at once or fades it
@@ -11,17 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Label.h"
 
 namespace lv {
 
 namespace {
+
+// Distances down from the box's top edge. The ring has radius 18, so it spans from 30 to 66 and is
+// clear of the label, which starts at 80.
+constexpr double kRingCentreY = 48;
+constexpr double kLabelTop = 80;
+constexpr double kLabelBottomGap = 16;
+// The least height of the label. With it the box is 80 + 24 + 16 = 120 points tall.
+constexpr double kMinLabelHeight = 24;
+// A label too wide for the smallest box keeps this distance from the sides of the wider one.
+constexpr double kLabelInset = 12;
+// The widest box, and the margin a widened box leaves to the host's sides.
+constexpr double kMaxBoxWidth = 240;
+constexpr double kHostMargin = 20;
+// Text beyond this many lines is cut short with an ellipsis.
+constexpr int kMaxLabelLines = 4;
+
+// Where the parts of the overlay lie, in its bounds coordinates.
+struct HudLayout {
+  Rect box;
+  Point ring;  // the ring's centre
+  Rect label;
+};
+
+// Rounded up to an even number, so that half of it is a whole number of points.
+double evenUp(double length) { return 2 * std::ceil(length / 2); }
+
+// The smallest box that shows the label's text, centred in the bounds.
+HudLayout layoutFor(const Rect& bounds, const Label& label) {
+  double width = ProgressHud::kBoxSide;
+  double inset = 0;
+  Size text = measureText(label.text(), label.font(), std::numeric_limits<double>::infinity(), kMaxLabelLines);
+  if (text.width > width) {
+    // On a host too narrow for the margins the box still gets its smallest width.
+    const double widest = std::clamp(bounds.width() - 2 * kHostMargin, ProgressHud::kBoxSide, kMaxBoxWidth);
+    inset = kLabelInset;
+    text = measureText(label.text(), label.font(), widest - 2 * inset, kMaxLabelLines);
+    width = std::clamp(evenUp(text.width) + 2 * inset, ProgressHud::kBoxSide, widest);
+  }
+  const double labelHeight = std::max(kMinLabelHeight, evenUp(text.height));
+  const double height = kLabelTop + labelHeight + kLabelBottomGap;
+  const Point c = bounds.center();
+  const Rect box{c.x - width / 2, c.y - height / 2, width, height};
+  return {box,
+          {c.x, box.y() + kRingCentreY},
+          {box.x() + inset, box.y() + kLabelTop, width - 2 * inset, labelHeight}};
+}
 
 // The part of a circle from the top, clockwise, as a polyline fine enough to look round.
 Path arc(Point centre, double radius, double fraction) {
@@ -49,6 +99,7 @@
   label_->setFont(Font::boldSystemFont(14));
   label_->setTextColor(Color::whiteColor());
   label_->setTextAlignment(TextAlignment::Center);
+  label_->setNumberOfLines(kMaxLabelLines);
   addSubview(label_);
 }
 
@@ -74,6 +125,9 @@
 const std::string& ProgressHud::labelText() const { return label_->text(); }
 void ProgressHud::setLabelText(const std::string& text) {
   label_->setText(text);
+  // The label's frame and the box around it both depend on the text.
+  setNeedsLayout();
+  setNeedsDisplay();
   // Assistive tools read what the overlay says.
   setAccessibilityLabel(text);
 }
@@ -94,20 +148,16 @@
 }
 
 void ProgressHud::layoutSubviews() {
-  const Point c = bounds().center();
-  // The label spans the box's width and starts 20 points below the centre, 24 points tall. The box
-  // reaches 60 points below the centre, so the label lies inside it.
-  label_->setFrame({c.x - kBoxSide / 2, c.y + 20, kBoxSide, 24});
+  label_->setFrame(layoutFor(bounds(), *label_).label);
 }
 
 void ProgressHud::renderContent(GraphicsContext& gc, const Rect& bounds) {
   View::renderContent(gc, bounds);
-  const Point c = bounds.center();
+  // The same layout that placed the label, so the box always fits around it.
+  const HudLayout layout = layoutFor(bounds, *label_);
   gc.setFillColor({0, 0, 0, 0.8});
-  gc.fillPath(Path::roundedRect({c.x - kBoxSide / 2, c.y - kBoxSide / 2, kBoxSide, kBoxSide}, 10));
-  // The ring's centre is 12 points above the box centre. With radius 18 it spans from 30 above to
-  // 6 below the centre, clear of the label, which starts at 20 below.
-  const Point ring{c.x, c.y - 12};
+  gc.fillPath(Path::roundedRect(layout.box, 10));
+  const Point ring = layout.ring;
   gc.setLineWidth(3);
   gc.setStrokeColor({1, 1, 1, 0.25});
   gc.strokePath(Path::oval({ring.x - kRingRadius, ring.y - kRingRadius, 2 * kRingRadius, 2 * kRingRadius}));
